A repeating timer with an interval of a frame or less starts on the 60 Hz frame clock. If the UI thread stalls and a round runs a frame or more late, the next round is due at once, and the timer then keeps running between frames. After such a stall it should continue on the next frame, so the script's drawing stays in step. Longer intervals should behave as they do today.

When a repeating timer fires, `Fired` plans the next round as the later of `due + interval` and `Clock::now()`. That suits ordinary intervals, because small delays don't add up and a long stall leaves at most one round to catch up on. It does not suit timers for which `length <= kFrame`. `Create` gives those an interval of `kFrame` and a first due time from `NextFrame`, so they start on a frame boundary. Once `Clock::now()` wins the comparison, the new due time is an arbitrary moment, and each later round adds `kFrame` to it. The timer therefore keeps that offset until another stall happens to change it.

Measured in frames, take a timer due at frame 100 whose round only runs at 102.5. The present expression compares 101 with 102.5 and picks 102.5, so the next round is due at once and the following ones at 103.5, 104.5 and so on. With the new rule the next round is due at 103, then 104. If the round runs at 100.2 instead, both rules give 101. A 100 ms timer that is due at 1000 and runs at 1250 still gets 1250 and then 1350, because its branch keeps the same expression.

The information I need is already computed in `Create`, where the same condition chooses the first due time. I store it in the timer as `onFrames` and let that branch test the flag, so the first round and the later ones cannot disagree about which timers follow frames. Comparing `interval` with `kFrame` in `Fired` would also work, but it would depend silently on how `Create` raises short intervals. Rounding every repeating timer to a frame is simpler still, but it would shift long intervals that should fire when they are due. The choice of the next due time moves into `Timer::NextDue`, next to the fields it reads.

For frame timers I pass the later of `due` and `now` to `NextFrame`. It should return the frame strictly after its argument, so a round that is on time gets `due` plus one frame, and no frame gets two rounds even if `now` were slightly before `due`. A round that runs exactly on a later boundary, say 102, moves to 103, where today it would be due again at 102. The visible cost is that the immediate catch-up round after a stall disappears for these timers. I accept that, since a second round within the same frame draws nothing useful.

A test should start a repeating timer with an interval of 0, block the UI thread for a few frames, and check that later due times are whole multiples of `kFrame`. It probably has to observe them through `NextTimerDue` on the dispatcher, because the time at which a callback runs includes scheduling delay. A second case with a 100 ms interval should pin down that a late round is still followed by one that is due at once.

@@ -69,7 +69,23 @@
     struct Timer {
         Clock::duration interval{};
         bool repeats = false;
+        // Runs on the frames of the 60 Hz clock, not at a time of its own.
+        bool onFrames = false;
         uint64_t dispatcherTimer = 0;
+
+        // When the next round is due, after the one planned for `due` has run at `now`.
+        Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) const {
+            if (onFrames) {
+                // Frames missed in a stall are skipped: due at frame 100 but run at 102.5, the
+                // next is due at 103. Running it at once would leave every later round between
+                // two frames. On time, this is one frame after `due`.
+                return NextFrame(std::max(due, now));
+            }
+            // Counted from the planned time, so small delays don't add up: due at 1000 with an
+            // interval of 100, it may fire at 1003 and is next due at 1100. If it only runs at
+            // 1250, the next is due at once and the one after at 1350.
+            return std::max(due + interval, now);
+        }
     };
 
     void Create(int64_t id, double durationMs, double scheduledAtMs, bool repeats) {
@@ -82,8 +98,9 @@
         timer.repeats = repeats;
         // An interval shorter than a frame runs once a frame: it cannot spin.
         timer.interval = std::max(length, kFrame);
+        timer.onFrames = length <= kFrame;
         Clock::time_point due;
-        if (length <= kFrame) {
+        if (timer.onFrames) {
             due = NextFrame(Clock::now());
         } else {
             // Counted from when the script set it: the way here took some of the time.
@@ -120,10 +137,7 @@
             return;
         }
         if (found->second.repeats) {
-            // Counted from the planned time, so small delays don't add up: due at 1000 with an
-            // interval of 100, it may fire at 1003 and is next due at 1100. If it only runs at
-            // 1250, the next is due at once and the one after at 1350.
-            Schedule(id, std::max(due + found->second.interval, Clock::now()));
+            Schedule(id, found->second.NextDue(due, Clock::now()));
         } else {
             timers_.erase(found);
         }
